The keyboard reach tests only ever press Tab forwards. Nothing checks that Shift+Tab leaves a table, a list or the waveform strip, or that it takes the keyboard back the way it came, so a backwards trap would go unseen.

Please cover Shift+Tab in the sample table window, in the analysis window including its visible tables and lists, and from the waveform strip. Also add a case for Gloss, Target, Transcription and Remark in the main window. The way back should pass the same widgets in the opposite order, and a failure should say which widgets were passed. Every existing check must stay as strict as it is.

The tests walk with Tab in four places, one of them a single Tab from `positionAccuracy` in the analysis window, and all of them go forwards. In the sample table window one Tab is sent to `words`, and the checks are that the focus has left the table and is still inside the window. In the analysis window a loop goes from `summary` towards `patterns`. In the waveform case a second loop goes from `remarkfield` to the strip. None of these places sends Tab with Shift afterwards.

That matters because leaving a widget backwards is a separate path. Qt asks the focused widget for its next or its previous neighbour, and a widget or an event filter can handle one direction and swallow the other. The strip handles its own keys, and the fields pass their keys through the window's filter, so a change in either could break Shift+Tab while every present check still passes.

The simplest extra check is to press Shift+Tab repeatedly until the starting widget has the focus again. That is too weak, because the Tab chain is a ring. Suppose the chain is A, B, C and Shift+Tab wrongly moves forwards: from C it wraps round to A, and the check passes. I therefore want to compare the way back with the way out, not just its end point.

So I record the widgets passed on the way out, starting widget and target included, and require the way back to be the same list reversed. In the A, B, C example the way out is A, B, C, while the faulty way back is C, A. Reversed, that is A, C, which differs from A, B, C, so the check fails as it should.

Both existing loops already do most of the recording job, one by object name and one without keeping anything. I replace them with one function, `tabTo`, that takes the window, the target, a limit and the modifiers. A second pair of loops for Shift+Tab would leave four near copies in one file. `tabTo` returns widget pointers and not names, because two unnamed widgets would compare equal by name.

The limits need care, since no check may become looser. The analysis loop runs at most 12 times and records before each press, so `patterns` has to be reached within 11 presses: a twelfth press happens but its result is never recorded. `tabTo` counts presses, so the equivalent limit there is 11, which gives at most 12 recorded widgets. The strip loop allows 30 presses and checks the focus afterwards, so its limit stays 30.

The three expectations after the analysis loop remain: the last widget is `patterns`, the first is `summary`, and there is more than one. They now read the object name from the recorded widget. The guard against an empty list stays in front of them as an ASSERT, because they call `back()` and `front()`.

For the way back the limit follows from the way out: one press fewer than the number of recorded widgets. In the sample table window the way out is `words` and the widget that Tab reached, so exactly one Shift+Tab is allowed and it must land on `words`. Today that window gets a single Tab and the case moves on. If the window had only two Tab stops, both directions would look alike there, but the check would still catch a widget that keeps the focus.

The comment about item views says that Tab leaves them because tab key navigation is off, yet the loop only reads the property. I keep that check for each view and also send real keys, Tab and Shift+Tab, to the views that can take the focus. Before each key the test confirms that the view holds the focus; otherwise a later inequality could pass without proving anything.

Not every item view qualifies for those key presses. A header is an item view too in Qt and takes no focus, and a view on a tab page that is not in front is hidden. The loop skips both after the property check, by visibility and by the Tab bit of the focus policy. A counter must end above zero, so the loop cannot pass by skipping every view.

The main window needs a case of its own, because the fields are where the user spends the time. It starts in Gloss for each of Target, Transcription and `remarkfield`, walks there with Tab and comes back. The sample that `Form` loads has all three words with a gloss, a target and a transcription, so moving into Target or Transcription should not start the actions meant for empty fields. The case also expects `currentIndex` to stay 0, since Tab is not a command to change the word.

I do not spell out the full order of the controls in that case. The buttons and boxes between two fields are a matter of layout, and a list of them would break with each harmless rearrangement. Requiring the way back to mirror the way out pins down the behaviour without fixing the layout. The mirror does depend on no widget being shown, hidden or disabled by the focus passing through, which is probably true here and a sensible thing to demand.

In the waveform case the rest of the test works on the strip with the focus there. After the way back has been checked, the focus is in `remarkfield`, so the test goes to the strip with Tab once more and asserts it before Home is pressed. I prefer that to `setFocus` on the strip, as the case is about reaching it by keys, and it also shows that the strip can be entered a second time.

I send Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`, which matches how this file already sends Shift+Right, and Qt treats it as a move backwards. When the two ways differ, gtest alone would print bare pointers, so the failure message lists the widgets of both by object name, or by class name where a widget has none. The helpers use `std::string` and `std::vector` openly, so their headers are included.

@@ -3,7 +3,8 @@
  * where the focus goes after each key. Most cases build a Form, which loads a three-word sample,
  * mirrors it into the window, shows the window active and puts the focus in Gloss. Form's open
  * helper triggers a menu action by object name and then looks up the opened window among the main
- * window's children. The file-dialog case cancels real modal dialogs from a timer. The waveform
+ * window's children. A walk with Tab is taken back with Shift+Tab, which must pass the same widgets
+ * in the opposite order. The file-dialog case cancels real modal dialogs from a timer. The waveform
  * case builds its own world with a decoder, a sample file and a three-tone recording, chosen
  * through queued fake dialog answers.
  */
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quenlith {
 namespace {
@@ -49,6 +52,42 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses Tab (with `modifiers`) until `target` has the focus of `window`, at most `mostPresses`
+// times, and returns the widgets that had the focus on the way: the one it started from first and,
+// when the walk succeeded, `target` last. A window without a focus widget ends the walk too.
+std::vector<QWidget*> tabTo(const QWidget& window, const QWidget* target, int mostPresses,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> way;
+    while (window.focusWidget()) {
+        way.push_back(window.focusWidget());
+        if (way.back() == target || static_cast<int>(way.size()) > mostPresses) break;
+        QTest::keyClick(way.back(), Qt::Key_Tab, modifiers);
+    }
+    return way;
+}
+
+// The widgets of a walk for a failure message: object names, or the class where there is none.
+std::string namesOf(const std::vector<QWidget*>& way) {
+    std::string names;
+    for (const QWidget* widget : way) {
+        const std::string name = widget->objectName().toStdString();
+        names += " " + (name.empty() ? std::string(widget->metaObject()->className()) : name);
+    }
+    return names;
+}
+
+// From the end of `way`, a walk made with Tab, Shift+Tab goes back to its start through the same
+// widgets. Reaching the start is not enough: the Tab chain is a ring, so a Shift+Tab that went
+// forwards would come round to it as well.
+void expectShiftTabRetraces(const QWidget& window, const std::vector<QWidget*>& way) {
+    ASSERT_FALSE(way.empty());
+    ASSERT_EQ(window.focusWidget(), way.back());
+    const std::vector<QWidget*> back =
+        tabTo(window, way.front(), static_cast<int>(way.size()) - 1, Qt::ShiftModifier);
+    EXPECT_EQ(std::vector<QWidget*>(back.rbegin(), back.rend()), way)
+        << "Tab passed" << namesOf(way) << "; Shift+Tab passed" << namesOf(back);
 }
 
 // A sample of three words shown in the main window, the keyboard in Gloss.
@@ -115,7 +154,25 @@
     EXPECT_FALSE(gloss->view()->isVisible());
 }
 
-// Tab goes on past every table and list; the arrow keys move inside them.
+// Tab goes from Gloss to the other fields and Shift+Tab takes the same way back; the word on show
+// stays the same.
+TEST(KeyboardReach, ShiftTabGoesBackThroughTheFields) {
+    Form f;
+    QComboBox* gloss = f.box("Gloss");
+    for (const char* name : {"Target", "Transcription", "remarkfield"}) {
+        SCOPED_TRACE(name);
+        QComboBox* field = f.box(name);
+        gloss->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), gloss);
+        const std::vector<QWidget*> way = tabTo(f.window, field, 30);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        expectShiftTabRetraces(f.window, way);
+        EXPECT_EQ(QApplication::focusWidget(), gloss);
+        EXPECT_EQ(f.q.sample.currentIndex, 0);
+    }
+}
+
+// Tab goes on past every table and list, and Shift+Tab back; the arrow keys move inside them.
 TEST(KeyboardReach, TabLeavesEveryTableAndReachesTheErrorPatterns) {
     Form f;
     auto* table = f.open<QWidget>("SampleTable", "SampleTableWindow");
@@ -126,24 +183,21 @@
     QTest::keyClick(words, Qt::Key_Tab);
     EXPECT_NE(table->focusWidget(), words);
     EXPECT_TRUE(table->isAncestorOf(table->focusWidget()));
+    // One Shift+Tab from there is back in the word table.
+    expectShiftTabRetraces(*table, {words, table->focusWidget()});
 
     auto* analysis = f.open<AnalysisWindow>("AnalyseSample", "AnalysisWindow");
     ASSERT_NE(analysis, nullptr);
     find<QWidget>(*analysis, "summary")->setFocus();
-    std::vector<QString> visited;
-    // Records each focused widget's name and stops at patterns. The cap of 12 presses ends the
-    // loop if the Tab chain cycles without reaching patterns, and a null focus widget also ends
-    // it.
-    for (int i = 0; i < 12 && analysis->focusWidget(); ++i) {
-        visited.push_back(analysis->focusWidget()->objectName());
-        if (visited.back() == QStringLiteral("patterns")) break;
-        QTest::keyClick(analysis->focusWidget(), Qt::Key_Tab);
-    }
+    // The cap of 11 presses ends the walk if the Tab chain cycles without reaching patterns.
+    const std::vector<QWidget*> visited =
+        tabTo(*analysis, find<QWidget>(*analysis, "patterns"), 11);
     ASSERT_FALSE(visited.empty());
-    EXPECT_EQ(visited.back(), QStringLiteral("patterns"));
-    EXPECT_EQ(visited.front(), QStringLiteral("summary"));
+    EXPECT_EQ(visited.back()->objectName(), QStringLiteral("patterns"));
+    EXPECT_EQ(visited.front()->objectName(), QStringLiteral("summary"));
     // More than one entry shows that at least one Tab really moved the focus.
     EXPECT_GT(visited.size(), 1U);
+    expectShiftTabRetraces(*analysis, visited);
     // From the position table on to the buttons.
     auto* accuracy = find<QWidget>(*analysis, "positionAccuracy");
     accuracy->setFocus();
@@ -151,8 +205,23 @@
     EXPECT_NE(analysis->focusWidget(), accuracy);
     // Tab leaves each item view because tab key navigation is off; with it on, Tab would step
     // through the cells.
-    for (QAbstractItemView* view : analysis->findChildren<QAbstractItemView*>())
-        EXPECT_FALSE(view->tabKeyNavigation()) << view->objectName().toStdString();
+    int viewsLeft = 0;
+    for (QAbstractItemView* view : analysis->findChildren<QAbstractItemView*>()) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_FALSE(view->tabKeyNavigation());
+        // The tables' headers are item views that take no focus, and a view on a tab page that is
+        // not in front is hidden: no key reaches either.
+        if (!view->isVisible() || !(view->focusPolicy() & Qt::TabFocus)) continue;
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            view->setFocus();
+            EXPECT_EQ(analysis->focusWidget(), view);
+            QTest::keyClick(view, Qt::Key_Tab, modifier);
+            EXPECT_NE(analysis->focusWidget(), view);
+        }
+        ++viewsLeft;
+    }
+    // The keys were really tried on some view.
+    EXPECT_GT(viewsLeft, 0);
 }
 
 // Escape closes the secondary windows as it does a dialog; the symbols key remembers it.
@@ -254,10 +323,14 @@
     ASSERT_TRUE(strip->isVisible());
 
     find<QComboBox>(window, "remarkfield")->setFocus();
-    // At most 30 Tab presses, so a chain that never reaches the strip ends the loop and the ASSERT
+    // At most 30 Tab presses, so a chain that never reaches the strip ends the walk and the ASSERT
     // reports it.
-    for (int i = 0; i < 30 && QApplication::focusWidget() != strip; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const std::vector<QWidget*> way = tabTo(window, strip, 30);
+    ASSERT_EQ(QApplication::focusWidget(), strip);
+    // The strip takes many keys of its own, but Shift+Tab still leaves it for the fields, and Tab
+    // enters it a second time.
+    expectShiftTabRetraces(window, way);
+    tabTo(window, strip, 30);
     ASSERT_EQ(QApplication::focusWidget(), strip);
 
     // Home first gives a known view showing the whole recording, and + then narrows it.
